The fake clock in the timer tests always sleeps for exactly the time asked, while a real sleep may last longer. Cover a frame held to the minimum frame time whose sleep overruns by several milliseconds: the reported delta must still be exactly the minimum, so that scheduler jitter never leaks into the game's frame time.

CFakeClock::Sleep counts the call and moves m_iNow forward by exactly the seconds it is given. A real sleep promises less: Sys_Sleep and Sys_SleepMicroseconds suspend the thread for at least the requested time, so they may return late. With the fake clock as it stands, a request for 0.010 s always advances the counter by 10000000 ns. A test on this clock therefore cannot make the sleep itself run past the minimum frame time in a controlled way.

I want the overrun to be a setting of the fake clock, in the same style as m_iStepPerRead: a public nanosecond field, m_iOversleep, that defaults to 0 and is added on each sleep. With the default, the 0.010 s request still moves the counter by 10000000 ns, so tests that leave the field alone see the same clock. With 3000000 in the field, the same request moves it by 13000000 ns. Raising m_iStepPerRead instead would not model this, because that step also applies to every counter read, including the one in Update, and would blur the measured frame. Relying on the platform clock would leave the size of the overrun to the scheduler.

The new case uses a 5 ms frame and a minimum of 1/60 s. CTimer is declared to sleep all but the last millisecond of a wait, so roughly 10.7 ms are requested and, with the 3 ms overrun, the frame ends near 18.7 ms. GetDelta should still return 0.016666668f, not the time that really passed. I keep a 20 us step per read, so the counter keeps moving if the timer spins after the sleep.

The equality alone would also hold if the sleep never overran, so the case has to show that the frame really ran long. It requires at least one sleep and more than 1 ms beyond the 16666666 ns minimum, which leaves room for rounding in how the sleep is split. A second GetDelta in the same frame should give the same value without another read or sleep. I leave out what the next Update measures after an overrun, because that depends on how CTimer stores its last count and still has to be checked there.

@@ -28,6 +28,7 @@
     void Sleep(double seconds) override
     {
         ++m_iSleeps;
+        m_iNow += m_iOversleep;
         m_iNow += static_cast<int64_t>(seconds * 1e9);
     }
     void Advance(double seconds) { m_iNow += static_cast<int64_t>(seconds * 1e9); }
@@ -35,6 +36,7 @@
     bool m_bHasCounter = true;
     int64_t m_iNow = 1000;
     int64_t m_iStepPerRead = 0;
+    int64_t m_iOversleep = 0; // how much longer than asked each sleep lasts
     int m_iReads = 0;
     int m_iSleeps = 0;
 };
@@ -90,6 +92,26 @@
     const int reads = clock.m_iReads;
     EXPECT_EQ(timer.GetDelta(), 0.016666668f);
     EXPECT_EQ(clock.m_iReads, reads);
+}
+
+TEST(Timer, ASleepThatOverrunsTheMinimumStillReportsExactlyTheMinimum)
+{
+    CFakeClock clock;
+    clock.m_iStepPerRead = 20000;
+    clock.m_iOversleep = 3000000; // 3 ms, more than the timer leaves to spin
+    CTimer timer(&clock);
+    timer.m_fMinFrameTime = 1.0f / 60.0f;
+    clock.Advance(0.005);
+    timer.Update();
+    const int64_t frameStart = clock.m_iNow - 5000000;
+
+    EXPECT_EQ(timer.GetDelta(), 0.016666668f);
+    EXPECT_GE(clock.m_iSleeps, 1);
+    EXPECT_GT(clock.m_iNow - frameStart, 16666666 + 1000000); // the frame really ran long
+
+    const int64_t now = clock.m_iNow;
+    EXPECT_EQ(timer.GetDelta(), 0.016666668f);
+    EXPECT_EQ(clock.m_iNow, now); // neither read nor slept again
 }
 
 TEST(Timer, AFrameSlowerThanTheMinimumIsNotHeld)
